The TCP transport promises that it is closed after a failed connect and can then be connected anew, but its tests stop at the failure. One test even says in its name that the transport can connect again and never tries it. Please cover reuse of the same transport: after a lookup that times out, after a lookup that fails, after a refused connect, and after a close that leaves received bytes unread. A new connection must carry its own data, and the time-outs last set must apply to it. Existing checks should stay.

The clearest sign of the gap is the test named ARefusedConnectIsError2003AndTheTransportCanConnectAgain. It ends by checking LastError and that IsConnected is false, and then it is over. The second half of its name is a claim that nothing in the body exercises. If a refused connect left the transport unusable for the next Connect, this test would still pass.

The two lookup failures have the same shape. The slow.example test opens its gate, joins the abandoned thread and stops. The no-such-host.invalid test checks the text with errno 113 and stops. The transport's header says that it is closed again after a failure and can be connected anew, so this is documented behaviour and worth pinning down.

IsConnected being false is not enough evidence. It only says that the socket handle is invalid. A transport could report itself closed and still fail on the next attempt, or connect and deliver wrong bytes. I therefore want each reuse case to connect and read known data from a live server. I put that into one helper, ExpectConnectReads, which calls Connect, checks IsConnected, reads as many bytes as the expected text has, and compares both the count and the content.

Failing once and then succeeding on the same object needs some care, because the tests give host and port to the constructor. For the refused case, the present test takes the port of a server that has already gone. Getting a listener back on exactly that port would mean binding it by hand, and another process could take it in between. That would make the test depend on luck.

The lookup hook offers a better way. The port stays that of one live fake server, and the lookup decides which address the host name stands for. The fake server listens on 127.0.0.1 only, so the same port on 127.0.0.2 has no listener, and Linux refuses the connect there. The second lookup gives 127.0.0.1 and reaches the server. These tests already expect Linux errno numbers such as 111 and 113, so relying on Linux loopback addressing adds no new platform assumption.

For this I add AnswerInTurn, which builds a lookup from a list of answers and gives one per call. With the answers 127.0.0.2 and 127.0.0.1, turn 0 returns error 0 with the first address, and turn 1 returns error 0 with the second. A third call would find turn 2 past the end of the list and return EHOSTUNREACH, so an unexpected extra lookup shows up as a failure and never reads outside the vector.

The counter has to be shared and atomic. A TLookup is a std::function, and resolution may well copy it to hand it to a worker thread. A counter stored by value in the closure would then restart in each copy, and every connect could receive the first answer. A shared_ptr to an atomic keeps one count for all copies and is safe when the lookup runs on another thread.

I keep the existing refused test with its dotted address and its checks, and shorten its name to ARefusedConnectIsError2003, which is what it proves. The reuse claim moves to a new test of its own. Replacing the setup of the old test would be shorter, but it would lose the refusal of a dotted address. The new test also checks that LastError names errno 111, so a different failure cannot pass for the refusal. Once the server has finished, it checks that exactly one connection was accepted.

The lookup that fails with EHOSTUNREACH now becomes the first of two answers. Under the present lines every call returns EHOSTUNREACH, so a second Connect on that transport could only fail again. Under the new lines the first Connect still gets EHOSTUNREACH, so the code 2005 and the message with 113 are expected exactly as before. The second Connect gets 127.0.0.1 and must read "hi".

The timed-out lookup needs no scripted answers, because its own closure already answers with 0x0100007F, which is 127.0.0.1 in network byte order on a little-endian machine. I only have to replace port 3306 with the port of a fake server. The reconnect belongs after JoinAbandoned: by then the gate is open and the first worker has ended, so the second lookup returns without waiting. The time-out of 1 second still applies to this second attempt, and a local server that sends two bytes at once should fit in it comfortably.

Reuse after an ordinary close has a different risk, namely the read-ahead buffer. A small Read may receive more than it was asked for and keep the rest. Suppose the first connection sends "old bytes" and the test reads 3 bytes. It gets "old", and up to 6 bytes, " bytes", stay behind. If Connect did not reset the buffer, the next read of 3 would return " by" from the previous connection, whereas the correct result is "new". The header says that Connect resets this state. A mere count of 3 would match in both cases, which is why the helper compares content.

The time-outs are the last part of reuse. The time-out test ends when a read from the stalled server gives up. It should also show that both values survive a Close and a Connect, because the new connection has a new socket whose options must be set again. At that point the receive time-out is 1 second and the send time-out 3 seconds, so the kernel should report 1000 and 3000 for the new socket. If Connect forgot either option, the value read back would be 0.

That reconnect happens while the server is probably still inside its 5-second stall from the first connection. This does no harm, since the kernel completes a loopback connect as long as the listen queue has room, and I only read socket options there. I do not use ExpectConnectReads in this place, because a read would have to wait for the server to get to the second connection, and the 1-second time-out could pass first.

I leave out any check that LastError is empty after a successful reconnect. The header suggests that it would be, but whether Connect clears it or only the next successful read does still has to be checked, and reuse does not depend on it. Beyond that, the existing expectations on codes, messages and socket options keep their values. Only test code changes, so callers of the transport notice nothing.

@@ -57,6 +57,37 @@
   return tv.tv_sec * 1000 + tv.tv_usec / 1000;
 }
 
+// One answer of a scripted lookup: the error it returns, and the address it gives when that is 0.
+struct LookupAnswer {
+  int error;
+  uint32_t address;
+};
+
+// Gives one answer per lookup, in order, so that a test can fail one connect and let the next one
+// through on the same transport. A lookup past the last answer fails with EHOSTUNREACH.
+THostNameResolver::TLookup AnswerInTurn(const std::vector<LookupAnswer>& answers) {
+  // Shared, so that every copy of the returned function counts on from the others; atomic because
+  // the lookup may run on a worker thread.
+  auto next = std::make_shared<std::atomic<size_t>>(0);
+  return [answers, next](const AnsiString&, uint32_t& address) -> int {
+    const size_t turn = (*next)++;
+    if (turn >= answers.size()) return EHOSTUNREACH;
+    address = answers[turn].address;
+    return answers[turn].error;
+  };
+}
+
+// Connects the transport and reads the text that the server's script sends. The bytes are compared
+// as well as counted, so a connection passes only if it carries the data of its own script.
+void ExpectConnectReads(TLxVioTcp& vio, const AnsiString& text) {
+  ASSERT_NO_THROW(vio.Connect());
+  EXPECT_TRUE(vio.IsConnected());
+  const auto count = static_cast<int32_t>(text.size());
+  fake::Bytes got(text.size());
+  EXPECT_EQ(vio.Read(got.data(), 0, count), count);
+  EXPECT_EQ(got, fake::B(text));
+}
+
 TEST(LxVioTcp, ADottedAddressNeedsNoLookup) {
   fake::FakeServer server({fake::SendBytes(fake::B("hi")), fake::ReadBytes(3)});
   LookupProbe probe;
@@ -110,7 +141,9 @@
   // Shared with the lookup's closure, since the lookup is still waiting on the gate after Connect
   // has given up.
   auto gate = std::make_shared<Gate>();
-  TLxVioTcp vio("slow.example", 3306);
+  // Serves the second connect; the first one gets no further than the lookup.
+  fake::FakeServer server(fake::Script{fake::SendBytes(fake::B("hi"))});
+  TLxVioTcp vio("slow.example", server.Port());
   vio.SetFailureCodes(kFailureCodes);
   vio.SetTimeout(1);
   vio.SetHostLookup([gate](const AnsiString&, uint32_t& address) {
@@ -139,14 +172,20 @@
   // Must follow the opening of the gate, or the join would sit out the rest of the ten-second
   // wait.
   THostNameResolver::JoinAbandoned();
+
+  // With the gate open the same lookup answers at once, and the transport connects after all.
+  ExpectConnectReads(vio, "hi");
 }
 
 TEST(LxVioTcp, AnUnknownHostFailsWithTheLookupsError) {
-  TLxVioTcp vio("no-such-host.invalid", 3306);
+  fake::FakeServer server(fake::Script{fake::SendBytes(fake::B("hi"))});
+  TLxVioTcp vio("no-such-host.invalid", server.Port());
   vio.SetFailureCodes(kFailureCodes);
   // A lookup reports failure by returning an errno value. EHOSTUNREACH is 113 on Linux, the number
-  // both messages carry, while the exception's code is the first of kFailureCodes.
-  vio.SetHostLookup([](const AnsiString&, uint32_t&) { return EHOSTUNREACH; });
+  // both messages carry, while the exception's code is the first of kFailureCodes. The second
+  // lookup finds the server.
+  vio.SetHostLookup(
+      AnswerInTurn({{EHOSTUNREACH, NoIPv4Address}, {0, ParseIPv4Address("127.0.0.1")}}));
   try {
     vio.Connect();
     FAIL() << "no error";
@@ -155,9 +194,13 @@
     EXPECT_EQ(e.Message(), u"Socket error 113");
   }
   EXPECT_EQ(vio.LastError(), u"Socket error on connect: No route to host (errno 113)");
-}
-
-TEST(LxVioTcp, ARefusedConnectIsError2003AndTheTransportCanConnectAgain) {
+  EXPECT_FALSE(vio.IsConnected());
+
+  // The failure is not remembered: the next connect looks the name up again.
+  ExpectConnectReads(vio, "hi");
+}
+
+TEST(LxVioTcp, ARefusedConnectIsError2003) {
   // The server lives just long enough to yield a port; once it is gone nothing listens there and
   // the connect is refused.
   uint16_t port;
@@ -177,6 +220,33 @@
   EXPECT_FALSE(vio.IsConnected());
 }
 
+TEST(LxVioTcp, ATransportCanConnectAgainAfterARefusedConnect) {
+  fake::FakeServer server(fake::Script{fake::SendBytes(fake::B("hi"))});
+  TLxVioTcp vio("moving.example", server.Port());
+  // The server listens on 127.0.0.1 alone, so its port on 127.0.0.2 refuses the first connect. The
+  // name then moves to the server's address, and host and port of the transport stay as they are.
+  vio.SetHostLookup(AnswerInTurn(
+      {{0, ParseIPv4Address("127.0.0.2")}, {0, ParseIPv4Address("127.0.0.1")}}));
+  EXPECT_THROW(vio.Connect(), SocketException);
+  EXPECT_EQ(vio.LastError(), u"Socket error on connect: Connection refused (errno 111)");
+  EXPECT_FALSE(vio.IsConnected());
+
+  ExpectConnectReads(vio, "hi");
+  server.Wait();
+  EXPECT_EQ(server.Accepted(), 1) << "the refused connect must not reach the server";
+}
+
+TEST(LxVioTcp, BytesLeftUnreadDoNotReachTheNextConnection) {
+  fake::FakeServer server(std::vector<fake::Script>{{fake::SendBytes(fake::B("old bytes"))},
+                                                    {fake::SendBytes(fake::B("new"))}});
+  TLxVioTcp vio("127.0.0.1", server.Port());
+  // Three of the nine bytes are taken; the read-ahead buffer may hold the other six.
+  ExpectConnectReads(vio, "old");
+  vio.Close();
+  EXPECT_FALSE(vio.IsConnected());
+  ExpectConnectReads(vio, "new");
+}
+
 TEST(LxVioTcp, TimeOutsApplyToTheOpenSocket) {
   fake::FakeServer server(std::vector<fake::Script>{{fake::Stall(5s)}, {}});
   TLxVioTcp vio("127.0.0.1", server.Port());
@@ -195,6 +265,14 @@
   // returns 0 and leaves the reason in LastError instead of throwing.
   EXPECT_EQ(vio.Read(buf, 0, 4), 0);
   EXPECT_EQ(vio.LastError(), u"Socket error on read: timed out");
+
+  // Both time-outs belong to the transport and not to one socket, so the next connection gets the
+  // values last set. The server may still be stalling; a connection in its listen queue is enough
+  // to read the options back.
+  vio.Close();
+  vio.Connect();
+  EXPECT_EQ(ReceiveTimeoutMs(vio.GetSocket()), 1000);
+  EXPECT_EQ(SendTimeoutMs(vio.GetSocket()), 3000);
 }
 
 TEST(LxVioTcp, ClosedTransportsMoveNothing) {
